When a constants file of the samples is refused, the sample constants tests record a failure but keep using the record that did not load. The rule checks then run on values nobody wrote in that file, so they either fail misleadingly or pass for a country that was never read. The failure also omits the loader's explanation. A refused global file should end the test at once. A refused country file should be reported and its record left out, while the other countries are still checked. Both failures should show the loader's own message.

SampleRecords does its loading in the constructor and checks the results with EXPECT_TRUE. That macro records a failure and carries on, so the constructor finishes and the test body starts whatever the loader said. The body has no way to know that a record was refused, because all three tests simply declare r and begin to read from r.all() or r.global.

This matters because of what sGameConsts::load promises on failure: the record keeps the values it has at that moment. For the global record, that means a state which does not come from a completely accepted consts.ini. It also spreads, because each country record starts as a copy of global and is loaded with global as its fallback. One bad global file can therefore produce a long run of failed comparisons that say nothing about the real cause.

The country case is quieter. The pair is put into countries first and loaded afterwards, so a refused record is already in the list. Suppose a file consts_Britannia.ini in a folder Sample1939 cannot be opened. Today the load check fails with only "Sample1939 Britannia" as its text, and the record is probably still an untouched copy of global. The later checks then run under the country's name on the global values, and can pass without having seen anything of the country's own. If the file is malformed instead, the record may hold a mixture of read and unread values.

The text of the failure is the other half of the problem. Both checks call ok() on a temporary sLoadResult and drop it, although its message names the file and the place in it. For the global record the output shows only that an expression was false. I want to keep the result in a local and stream its message. The message is a std::wstring, so it goes through toUtf8, which base/text.h already provides.

For the global record a fatal assertion is right, since nothing after it has any meaning. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow that in a constructor, so the loading has to move into a void member function, load(). A fatal failure there returns only from load(), so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A fixture with SetUp would also work, but it would turn all three tests into TEST_F and change how they reach the records, which is more than this problem needs.

For a country I do not want a fatal assertion. The files are independent once global is good, and stopping at the first refused one would hide what the checks have to say about the rest. So I load into a local copy of global, report a refusal with EXPECT_TRUE, and append the record to countries only when the result is ok. With the unopenable Britannia file, the test still fails, now with "Sample1939 Britannia: " followed by the loader's message, and r.all() no longer contains that entry. ASSERT_NO_FATAL_FAILURE lets this through, because an EXPECT failure is not fatal.

That choice affects the check that at least two country files exist. At present it looks at countries.size(), which includes refused records because they are appended before loading. If I left it on the vector, two files with one refused would give size 1 and a second failure claiming that files are missing. Counting the files as they are found keeps the meaning of the comment about Britannia and Germania: with those two files the count is 2, whether or not both load.

When every file loads, nothing changes in what is checked: the same records go into countries in the same iteration order, under the same labels, and each test reads them as before. No rule comparison is loosened, and a refused file still fails the test in every case. I see no need for a separate test of the refusal path, since it would mean writing a broken constants file only to watch this helper fail. What the three tests have to pin down is that each of them loads the records before reading any value.

@@ -21,24 +21,34 @@
 }
 
 // The global record and every country's own file beside a sample's countries, read over it.
+// A refused file leaves its record with whatever values it had by then, so no check may run on
+// such a record: a test calls load() first and stops when that fails fatally.
 struct SampleRecords {
   sGameConsts global;
   std::vector<std::pair<std::string, sGameConsts>> countries;
-  SampleRecords() {
-    EXPECT_TRUE(global.load(sampleDir()).ok());
+  // Fatal when the global record is refused, since every country is read over it. A refused
+  // country file fails the test too, but only its own record is left out of the checks.
+  void load() {
+    const sLoadResult globalResult = global.load(sampleDir());
+    ASSERT_TRUE(globalResult.ok()) << toUtf8(globalResult.message);
+    size_t countryFiles = 0;
     for (const auto& folder : std::filesystem::directory_iterator(sampleDir().parent_path())) {
       if (!folder.is_directory()) continue;
       for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = file.path().stem().string();
         if (name.rfind("consts_", 0) != 0 || file.path().extension() != ".ini") continue;
         const std::wstring country = widen(name.substr(7));
-        auto& [who, k] =
-            countries.emplace_back(folder.path().filename().string() + " " + name.substr(7), global);
-        EXPECT_TRUE(k.load(folder.path(), &country, &global).ok()) << who;
+        const std::string who = folder.path().filename().string() + " " + name.substr(7);
+        ++countryFiles;
+        sGameConsts k = global;
+        const sLoadResult result = k.load(folder.path(), &country, &global);
+        EXPECT_TRUE(result.ok()) << who << ": " << toUtf8(result.message);
+        if (result.ok()) countries.emplace_back(who, k);
       }
     }
-    // Britannia and Germania at least, so the checks never run on no file.
-    EXPECT_GE(countries.size(), 2u);
+    // Britannia and Germania at least, so the checks never run on no file. The files are counted,
+    // not the records: a refused file is there and has its own failure above.
+    EXPECT_GE(countryFiles, 2u);
   }
   std::vector<std::pair<std::string, const sGameConsts*>> all() const {
     std::vector<std::pair<std::string, const sGameConsts*>> out{{"global", &global}};
@@ -55,6 +65,7 @@
 
 TEST(SampleConsts, EverySupplyTableRunsWithTheSupply) {
   SampleRecords r;
+  ASSERT_NO_FATAL_FAILURE(r.load());
   for (const auto& [who, k] : r.all()) {
     for (int s = 1; s < kSupplyLevels; ++s) {
       // A unit with some supply never fights worse than one with none or with less.
@@ -74,6 +85,7 @@
 
 TEST(SampleConsts, CombatTablesRunWithTheirDiceAndColumns) {
   SampleRecords r;
+  ASSERT_NO_FATAL_FAILURE(r.load());
   const sGameConsts& k = r.global;
   const std::string land = "CRTDefenderLossesInLandCombatForDiceRolls/Odds",
                     back = "CRTAttackerLossesInLandCombatForDiceRolls/Odds";
@@ -123,6 +135,7 @@
 
 TEST(SampleConsts, NoValueTurnsItsRuleOffAtTheValuesAGameHolds) {
   SampleRecords r;
+  ASSERT_NO_FATAL_FAILURE(r.load());
   for (const auto& [who, k] : r.all()) {
     // A bomber against the best interceptor, both at full strength and of level 3: such a
     // supporting strike must count as effective.
